The trigger checks convert byte arrays written straight into the case table, and only one hand-built area record shows that a record's packed values split into such bytes. They also never check that a unit without an officer really carries the name its trigger uses, so a trigger could name nobody unnoticed. Have the trigger cases start from a record, check the byte order against several written-out values, and check that unit's tag. Also cover officers, any unit and people off the map for the cell, area, defeat and contact kinds where those cases are missing.

The trigger test has two halves that barely touch. In the loop, `record_trigger` receives `c.kind`, `c.flag0` and `c.bytes` straight from the table. Below the loop, a single area record goes through `trigger_bytes`, and its result is compared with six literal bytes. The link between the halves is a comment saying that those bytes are the same as in the area case.

That leaves the route from a record to a trigger mostly untested. I know that the program holds a trigger's operands in a record as a 32-bit `value_a` and a 16-bit `value_b`, and that `TriggerBytes` stands for the record's bytes 2 to 7. A conversion therefore has to split the values first. A mistake in that split for a person id or a contact pair would show only if it also disturbed the one area record.

The second gap concerns names. The case for a defeated person 9 expects `UnitDefeated{"person_9"}`, but a trigger names a unit by a text that must equal the unit's `tag` or `officer`. The fixture's unit for person 9 has neither, so the name is useful only if the conversion also writes that tag on the unit. The present check compares the trigger and does not look at `cv.units`, so it would pass even if the tag were never written.

I want the table to keep its bytes, because they are easy to read: person first, then y, then x. Rewriting the cases as packed hexadecimal would force a reader to undo the byte order in each row. Instead, a small helper, `packed_record`, turns six bytes into a record, and the loop reads them back with `trigger_bytes` before it converts them. Each case then checks the split as well as the trigger, and its expected value stays as it is.

A helper that packs bytes can hide a mistake, though. If it packed high byte first and `trigger_bytes` split the same way, the round trip would still succeed. So literal values have to stay, and I move them into their own test, `PackedValuesSplitLowByteFirst`. It compares `trigger_bytes` with written-out bytes, and it also compares the helper's `value_a` and `value_b` with the written-out values.

The area record shows the two levels. Today `0x0302'0004` and `0x0A09` are expected to give 4, 0, 2, 3, 9, 10, and that check continues as one row. In the other direction, the helper folds 3, 2, 0, 4 into `value_a` from the top byte down, which gives `0x0302'0004`, and combines 10 and 9 into `0x0A09`. Both directions are therefore tied to the same literals.

The other rows are chosen for what they separate. `0x0403'0201` with `0x0605` has six different bytes, so any swapped pair shows. `0xFF00'0000` with `0xFF00` sets the top byte of each field, where a sign or shift mistake would appear. `kAnyUnit` gives 0, 4 and then zeros, which matches the way the trigger table writes any unit, and the zero row fixes the plain default.

To build these records without assigning fields afterwards, `record` takes `value_b` as a last parameter that defaults to 0. That is also the default of the field in `SceneRecord`, so existing calls build the same records. The comment above `record` says that `value_b` keeps its default, which stops being true, so it has to name `flag0` instead. `packed_record` sets `flag0` itself, because only the trigger cases need it.

The new table rows combine facts that existing rows already establish separately. Any unit at a cell gives an absent `who`, and an officer in an area gives the officer's id with a second corner, so an officer at a cell and any unit in an area follow from these. For example, `{0, 4, 2, 3, 9, 10}` under `kInArea` gives a `Reach` without `who`, from x 3, y 2 to x 10, y 9. I use `guan_yu` at the cell because the contact case already shows that person 2 converts to that name.

The refusals need the same care. Zhang Fei is refused today for a cell with "Zhang Fei (3) is not on the map", and this text comes from looking up the person, so it should be the same for an area, a defeat and either side of a contact. That each of those kinds passes the lookup's text on unchanged is probably so, and it is exactly what the new rows pin down. Contact with any unit on both sides must still be refused for its second unit, with the text that names kind 4.

I leave some inputs out on purpose. An area whose corners come in reverse order, a turn above 255 and a person whose unit belongs to a reinforcement group would each need a rule that the existing checks do not establish. A guessed expectation there would fix behaviour nobody has decided on.

For the tag I prefer a separate test over another column in the trigger table. Most rows there have nothing to do with tags, and the refused rows would raise the question of whether a refused record may leave one. The new test uses convertible records only. Four involve person 9, through a cell, an area, a defeat and a contact, and two are controls: any unit at a cell and the defeated `lu_bu`.

With `{9, 0, 0, 0, 0, 0}` and `kDefeated`, the present loop sees the trigger for `person_9` and stops there. The new test additionally expects the fixture's second unit to carry the tag `person_9`, the first unit to keep what it had, and the third to keep `gate_guard`. With `{4, 0, 0, 0, 0, 0}` the trigger names an officer, so the second unit's tag must equal that of a fresh battle.

Each case also converts its record twice with the same converter. A battle may well hold several records about one person, and the second conversion meets a unit that already has its tag, so it must give an equal trigger. Each case still gets its own converter, because the tag would otherwise carry over into the controls. The opening comment of the file describes the trigger test as it works now, so it has to mention the packing and the tag check.

@@ -2,9 +2,9 @@
  * Checks how scene records become battle stages, ending actions and triggers. The tests build
  * records by hand; `record_phases` groups them, and `ending_actions` follows those phases to
  * decide what a finished script leads to. `battle_events_can_end_it` works on the plain records
- * instead. The trigger test runs from a record's packed values to six bytes, and from such bytes
- * to a trigger or a refusal text. Cases that need a converter get a new one, since conversion
- * writes to it.
+ * instead. The trigger tests pack six bytes into a record, read them back with `trigger_bytes` and
+ * convert them to a trigger or a refusal text. They also check the tag that a unit without an
+ * officer gets. Cases that need a converter get a new one, since conversion writes to it.
  */
 #include <optional>
 #include <string>
@@ -32,14 +32,15 @@
                        kDefeated = 12;
 
 // The script goes through the assembler and decoder, so `commands` holds decoded commands as a
-// loaded scene would. `value_b` and the other fields not set here keep their defaults.
+// loaded scene would. `flag0` and the other fields not set here keep their defaults.
 SceneRecord record(std::uint8_t group, std::uint8_t kind, std::vector<ScenarioCommand> script = {},
-                   bool flag1 = false, std::uint32_t value_a = 0) {
+                   bool flag1 = false, std::uint32_t value_a = 0, std::uint16_t value_b = 0) {
     SceneRecord r;
     r.group = group;
     r.kind = kind;
     r.flag1 = flag1;
     r.value_a = value_a;
+    r.value_b = value_b;
     r.commands = CommandList(decoded(script));
     return r;
 }
@@ -155,6 +156,18 @@
     }
 }
 
+// The record that `trigger_bytes` splits into `bytes`: the first four fill `value_a` and the last two
+// `value_b`, each low byte first.
+SceneRecord packed_record(std::uint8_t kind, bool flag0, const TriggerBytes& bytes) {
+    std::uint32_t value_a = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value_a = (value_a << 8) | std::uint32_t{bytes[i]};
+    const auto value_b = static_cast<std::uint16_t>((bytes[5] << 8) | bytes[4]);
+    SceneRecord r = record(3, kind, {}, false, value_a, value_b);
+    r.flag0 = flag0;
+    return r;
+}
+
 // Person ids take two bytes, low byte first, and {0, 4} is 1024, any unit. Cells are stored y
 // first: {0, 4, 7, 12} means any unit at x 12, y 7. An area adds its second corner in bytes 4 and
 // 5, again y first.
@@ -174,13 +187,39 @@
          false,
          {0, 4, 7, 12, 0, 0},
          T{T::Reach{std::nullopt, {12, 7}, 0, std::nullopt}}},
+        {"an officer at a cell",
+         kAtCell,
+         false,
+         {2, 0, 7, 12, 0, 0},
+         T{T::Reach{"guan_yu", {12, 7}, 0, std::nullopt}}},
+        {"a unit without an officer at a cell",
+         kAtCell,
+         false,
+         {9, 0, 7, 12, 0, 0},
+         T{T::Reach{"person_9", {12, 7}, 0, std::nullopt}}},
         {"a unit in an area",
          kInArea,
          false,
          {4, 0, 2, 3, 9, 10},
          T{T::Reach{"lu_bu", {3, 2}, 0, map::Pos{10, 9}}}},
+        {"any unit in an area",
+         kInArea,
+         false,
+         {0, 4, 2, 3, 9, 10},
+         T{T::Reach{std::nullopt, {3, 2}, 0, map::Pos{10, 9}}}},
         {"a person off the map", kAtCell, false, {3, 0, 1, 1, 0, 0}, "Zhang Fei (3) is not on the map"},
+        {"an area for a person off the map",
+         kInArea,
+         false,
+         {3, 0, 2, 3, 9, 10},
+         "Zhang Fei (3) is not on the map"},
         {"a defeated unit", kDefeated, false, {9, 0, 0, 0, 0, 0}, T{T::UnitDefeated{"person_9"}}},
+        {"a defeated officer", kDefeated, false, {4, 0, 0, 0, 0, 0}, T{T::UnitDefeated{"lu_bu"}}},
+        {"a defeated person off the map",
+         kDefeated,
+         false,
+         {3, 0, 0, 0, 0, 0},
+         "Zhang Fei (3) is not on the map"},
         {"a defeated any unit",
          kDefeated,
          false,
@@ -188,6 +227,13 @@
          "trigger kind 12 needs a unit, not any unit"},
         {"contact with any unit", kContact, false, {0, 4, 4, 0, 0, 0}, T{T::Adjacent{std::nullopt, "lu_bu"}}},
         {"contact of two units", kContact, false, {2, 0, 4, 0, 0, 0}, T{T::Adjacent{"guan_yu", "lu_bu"}}},
+        {"contact from off the map", kContact, false, {3, 0, 4, 0, 0, 0}, "Zhang Fei (3) is not on the map"},
+        {"contact to off the map", kContact, false, {4, 0, 3, 0, 0, 0}, "Zhang Fei (3) is not on the map"},
+        {"contact of any unit with any unit",
+         kContact,
+         false,
+         {0, 4, 0, 4, 0, 0},
+         "trigger kind 4 needs a unit, not any unit"},
         {"contact needs its second unit",
          kContact,
          false,
@@ -201,13 +247,72 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EventScriptConverter cv = testing::small_battle(texts);
-        EXPECT_EQ(record_trigger(c.kind, c.flag0, c.bytes, cv), c.trigger);
-    }
-    // Low bytes come first: 0x03020004 gives 4, 0, 2, 3 and 0x0A09 adds 9, 10, the same bytes as
-    // in the area case above.
-    SceneRecord area = record(3, kInArea, {}, false, 0x0302'0004);
-    area.value_b = 0x0A09;
-    EXPECT_EQ(trigger_bytes(area), (TriggerBytes{4, 0, 2, 3, 9, 10}));
+        const SceneRecord r = packed_record(c.kind, c.flag0, c.bytes);
+        const TriggerBytes bytes = trigger_bytes(r);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(record_trigger(r.kind, r.flag0, bytes, cv), c.trigger);
+    }
+}
+
+// Low bytes come first: 0x03020004 gives 4, 0, 2, 3 and 0x0A09 adds 9, 10. The values are written
+// out here, so that a wrong byte order in `packed_record` cannot hide the same one in
+// `trigger_bytes`.
+TEST(EventTriggers, PackedValuesSplitLowByteFirst) {
+    const struct {
+        const char* name;
+        std::uint32_t value_a;
+        std::uint16_t value_b;
+        TriggerBytes bytes;
+    } cases[] = {
+        {"nothing set", 0, 0, {0, 0, 0, 0, 0, 0}},
+        {"any unit", kAnyUnit, 0, {0, 4, 0, 0, 0, 0}},
+        {"an area", 0x0302'0004, 0x0A09, {4, 0, 2, 3, 9, 10}},
+        {"six different bytes", 0x0403'0201, 0x0605, {1, 2, 3, 4, 5, 6}},
+        {"the top byte of each value", 0xFF00'0000, 0xFF00, {0, 0, 0, 255, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trigger_bytes(record(3, kInArea, {}, false, c.value_a, c.value_b)), c.bytes);
+        const SceneRecord packed = packed_record(kInArea, false, c.bytes);
+        EXPECT_EQ(packed.value_a, c.value_a);
+        EXPECT_EQ(packed.value_b, c.value_b);
+    }
+}
+
+// A trigger names units by tag or officer. The unit of person 9 starts with neither, so it must be
+// tagged, or its trigger would name nobody.
+TEST(EventTriggers, AUnitWithoutAnOfficerIsTagged) {
+    const struct {
+        const char* name;
+        std::uint8_t kind;
+        TriggerBytes bytes;
+        bool tagged;
+    } cases[] = {
+        {"at a cell", kAtCell, {9, 0, 7, 12, 0, 0}, true},
+        {"in an area", kInArea, {9, 0, 2, 3, 9, 10}, true},
+        {"defeated", kDefeated, {9, 0, 0, 0, 0, 0}, true},
+        {"contact", kContact, {0, 4, 9, 0, 0, 0}, true},
+        {"any unit at a cell", kAtCell, {0, 4, 7, 12, 0, 0}, false},
+        {"a defeated officer", kDefeated, {4, 0, 0, 0, 0, 0}, false},
+    };
+    const testing::FakeMessages texts = testing::small_battle_texts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EventScriptConverter fresh = testing::small_battle(texts);
+        EventScriptConverter cv = testing::small_battle(texts);
+        const auto first = record_trigger(c.kind, false, c.bytes, cv);
+        EXPECT_TRUE(std::holds_alternative<variant::Trigger>(first));
+        // The second time the unit may already have its tag.
+        EXPECT_EQ(record_trigger(c.kind, false, c.bytes, cv), first);
+        ASSERT_EQ(cv.units.size(), 3u);
+        EXPECT_EQ(cv.units[0].tag, fresh.units[0].tag);
+        if (c.tagged) {
+            EXPECT_EQ(cv.units[1].tag, "person_9");
+        } else {
+            EXPECT_EQ(cv.units[1].tag, fresh.units[1].tag);
+        }
+        EXPECT_EQ(cv.units[2].tag, "gate_guard");
+    }
 }
 
 }  // namespace KESTREL_UNITY_ID
